The stage frame tests judge the command log by raw positions and totals, so a failure is hard to read. A command that never ran shows up as position -1, and a frozen-world failure does not say which of the three frames did the work. The clear and mini-map checks likewise do not say which pass broke them. The party job test also places just the first enemy update before the party post, so a late one goes unnoticed. Failures should name the command and the frame or pass, and all enemy updates should be placed. No existing check may be weakened.

These tests take the list of commands the stage gave to the fake world and ask two kinds of question about it: do certain commands stand in a certain order, and are certain commands absent. Both are answered today with plain integers. The order checks compare positions from `FindOp`, which gives the first matching entry or -1, and the absence checks compare a count with 0. The verdicts are mostly right, but the failures say little, and in one place the check is weaker than its comment.

The weaker place is the enemy loop in the party job test. The comment says the enemy updates come before the party post, and the check sits inside a loop over all log entries, so it looks as if each update were tested. The expression is `FindOp(log, STAGE_DO_ENEMY_UPDATE)`, however, which does not depend on `e`. It finds the same first update on each pass, and the loop repeats one comparison.

A concrete log shows the effect. Suppose the party job is at 0, forty enemy updates fill 1 to 40, the party post is at 41, and four more updates follow at 42 to 45. The present check compares 1 with 41 each time and passes, and the count still reaches 44, which is `STAGE_ENEMY_SLOTS`. With the entry's own index the comparisons for 42, 43, 44 and 45 fail, which is what the comment promises.

I take that index as the distance of `e` from `log.data()`. The entries live in a vector and the loop binds them by reference, so the distance is exact. Turning the loop into an indexed one would also work, but it would touch lines that are fine as they are. The expectation itself is not new, because the test already states that the updates come before the post; I only apply it to each of them. The party job still gets no order against the enemies, because the two run side by side.

The order chain in the same test has a readability problem. If the party post never ran, `iPost` is -1. The comparison of `iJob` with `iPost` then fails with two numbers, while the comparison of `iPost` with `iEnemyPost` passes, since -1 is below any real position. The reader has to know the -1 convention to see that the command is missing and not misplaced.

I therefore want one helper that takes the log and a list of commands and checks that their first entries stand in that order. For the example above it says that `STAGE_DO_PARTY_POST` is missing from the log. If the enemy post were at 50 and the party post at 53, it would say that the enemy post at 50 does not come after the party post at 53. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a call site can still append its own explanation.

The set of logs that pass this chain stays the same. The old form needs `iJob` at 0 or more and four strict comparisons, and the helper needs each command present and each position above the previous one. The difference is that the helper stops at the first broken link, which is enough, because later links are usually consequences. The fatal check on `iJob` has to stay, since `iJob` indexes the log on the next line. `iPost` stays too, for the enemy loop.

The names need a source. A `StageDo` value probably prints as a bare number, so the helper must be given the spelling. A table or a switch from value to text would have to be kept in step with the commands by hand. A small macro that pairs the enumerator with its own spelling cannot drift, and it stays local to this test file.

The second helper covers absence. It takes the same kind of list and reports all the unwanted commands it finds, with how often each ran and where it first stands. In the frozen-world test six separate zero counts are read after three frames, so a failure does not tell whether the first, second or third frame did the work. Inside the loop, one call covers the six commands and adds the frame number to the message.

There is a trap in doing that per frame. Taking the log in each iteration would empty it, and the checks after the loop expect three `STAGE_DO_CAST1_SYNC` entries and at least three UI updates over all the frames. I therefore read a copy with `Log()` and leave the entries in place. The cost is that a command from frame 0 is reported again in frames 1 and 2, so the first report is the one that matters, and a comment should say so. The comment after the loop speaks of the zeros above, so its wording has to follow.

Reading the log earlier asks nothing new of the stage. The log only grows inside the loop, so if all six counts are 0 after the third frame they are 0 after the first and second as well. The check in the third iteration runs at the same moment as the old counts, apart from the trigger reset, which gives no command.

The same reasoning applies to the clear mode test and to the draws in the mini-map test. Each runs two passes and then checks once, so a failure leaves open which pass was at fault. I check after the first pass and again after the second, with a message that names the pass. In the clear test I again use the copy, because the second half relies on the log not being emptied between the halves.

The mini-map order checks need some care. The clearing must come before the party stats, before the enemy points and, when not frozen, before the cast calculation, but the test states no order among those three. Putting them all into one chain would invent a requirement that the program may not meet. I use a separate pair for each, and the check that the clearing happens once stays as it is.

What remains is to confirm that the helpers fail when they should. Removing the party post from a captured log should give the missing message, and moving the last enemy update behind the post should fail the loop. I would try both by hand while working and not keep them as cases, because they test the helpers and not the stage. The new code needs `<algorithm>` for `std::count_if` and `<initializer_list>` for the command lists, and I include both directly.

@@ -1,8 +1,63 @@
 // One stage frame: the party job beside the enemy loop, the frozen world,
 // the still field of the clear, and the capture passes.
+#include <algorithm>
+#include <initializer_list>
+
 #include "actstage_fixture.h"
 
 using namespace stagetest;
+
+namespace {
+
+// A command with its spelling, so that a failure can name it instead of showing a number.
+struct NamedOp {
+    StageDo eOp;
+    const char* pszName;
+};
+#define NAMED_OP(op) NamedOp{op, #op}
+
+// Succeeds when the first entries of the commands stand in the log in the given order. A command
+// that never ran is reported as missing, not as a wrong position.
+testing::AssertionResult InOrder(const std::vector<DoEntry>& log, std::initializer_list<NamedOp> ops)
+{
+    const char* pszPrev = "";
+    s32 iPrev = -1;
+    for (const NamedOp& op : ops) {
+        const s32 iAt = FindOp(log, op.eOp);
+        if (iAt < 0) {
+            return testing::AssertionFailure() << op.pszName << " is missing from the log";
+        }
+        if (iAt <= iPrev) {
+            return testing::AssertionFailure() << op.pszName << " at " << iAt << " does not come after "
+                                               << pszPrev << " at " << iPrev;
+        }
+        pszPrev = op.pszName;
+        iPrev = iAt;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when none of the commands is in the log; otherwise reports all that are, with how often
+// each ran and where it first stands.
+testing::AssertionResult NoneOf(const std::vector<DoEntry>& log, std::initializer_list<NamedOp> ops)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool bFound = false;
+    for (const NamedOp& op : ops) {
+        const auto nCount =
+            std::count_if(log.begin(), log.end(), [&](const DoEntry& e) { return e.eOp == op.eOp; });
+        if (nCount > 0) {
+            failure << op.pszName << " ran " << nCount << " time(s), first at " << FindOp(log, op.eOp) << "; ";
+            bFound = true;
+        }
+    }
+    if (bFound) {
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks which work a stage frame does, in what order and on which thread, by reading positions
 // and counts in the fake world's command log. Some tests run whole frames through Frame(); others
@@ -14,28 +69,26 @@
     StartPlaying();
     for (int i = 0; i < 5; ++i) {
         Frame();
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         // Taken once a frame, so the positions compared below belong to a single frame.
         const std::vector<DoEntry> log = m_world.TakeLog();
         const s32 iJob = FindOp(log, STAGE_DO_PARTY_JOB);
         const s32 iPost = FindOp(log, STAGE_DO_PARTY_POST);
-        const s32 iEnemyPost = FindOp(log, STAGE_DO_ENEMY_POST);
-        const s32 iUpdate = FindOp(log, STAGE_DO_PARTY_FRAME);
-        const s32 iSound = FindOp(log, STAGE_DO_SOUND_FRAME);
-        // Has to be fatal, since iJob indexes the log next. With iJob at 0 or more, the chain of
-        // comparisons also proves the later commands exist, as a missing one would be -1.
+        // Has to be fatal, since iJob indexes the log next.
         ASSERT_GE(iJob, 0);
         EXPECT_FALSE(log[iJob].bMainThread) << "the party job runs on a job worker";
-        EXPECT_LT(iJob, iPost);
-        EXPECT_LT(iPost, iEnemyPost);
-        EXPECT_LT(iEnemyPost, iUpdate) << "joined before the mode update";
-        EXPECT_LT(iUpdate, iSound);
+        EXPECT_TRUE(InOrder(log, {NAMED_OP(STAGE_DO_PARTY_JOB), NAMED_OP(STAGE_DO_PARTY_POST),
+                                  NAMED_OP(STAGE_DO_ENEMY_POST), NAMED_OP(STAGE_DO_PARTY_FRAME),
+                                  NAMED_OP(STAGE_DO_SOUND_FRAME)}))
+            << "joined before the mode update";
         s32 iEnemies = 0;
         for (const DoEntry& e : log) {
             if (e.eOp == STAGE_DO_ENEMY_UPDATE) {
                 EXPECT_TRUE(e.bMainThread);
                 // The enemy updates are held to come before the party post but to no order against
-                // the job, because the two run side by side.
-                EXPECT_LT(FindOp(log, STAGE_DO_ENEMY_UPDATE), iPost);
+                // the job, because the two run side by side. Each is placed by its own index, as
+                // FindOp would give the first one every time.
+                EXPECT_LT(static_cast<s32>(&e - log.data()), iPost) << "enemy update " << iEnemies;
                 ++iEnemies;
             }
         }
@@ -59,16 +112,18 @@
     for (int i = 0; i < 3; ++i) {
         m_world.SetTrigger(0x2);  // a second request is ignored while open
         Frame();
+        // The log is copied, not taken, because the counts after the loop span all three frames.
+        // A command found in one frame is therefore reported again in the later ones; the first
+        // report names the frame that gave it.
+        EXPECT_TRUE(NoneOf(m_world.Log(),
+                           {NAMED_OP(STAGE_DO_UI_OPEN_PAUSE), NAMED_OP(STAGE_DO_PARTY_JOB),
+                            NAMED_OP(STAGE_DO_ENEMY_UPDATE), NAMED_OP(STAGE_DO_PARTY_POST),
+                            NAMED_OP(STAGE_DO_PARTY_FRAME), NAMED_OP(STAGE_DO_ENEMY_OVERHEAD_DRAW)}))
+            << "frozen frame " << i;
     }
     m_world.SetTrigger(0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_UI_OPEN_PAUSE), 0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_PARTY_JOB), 0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_ENEMY_UPDATE), 0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_PARTY_POST), 0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_PARTY_FRAME), 0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_ENEMY_OVERHEAD_DRAW), 0);
-    // Three frozen frames give three syncs, which shows the frames did run and the zeros above are
-    // not from an idle stage.
+    // Three frozen frames give three syncs, which shows the frames did run and the checks in the
+    // loop did not pass on an idle stage.
     EXPECT_EQ(m_world.Count(STAGE_DO_CAST1_SYNC), 3);
     EXPECT_GE(m_world.Count(STAGE_DO_UI_UPDATE), 3);
     EXPECT_FALSE(CanOpenStagePause());
@@ -96,10 +151,13 @@
     m_world.TakeLog();
     // The two passes are called directly, not through a frame, so the mode can't move on from
     // clear in between.
+    // Checked after each pass, so a failure tells which of the two moved the field.
     StageWorldUpdate();
+    EXPECT_TRUE(NoneOf(m_world.Log(), {NAMED_OP(STAGE_DO_FIELD_CASTS), NAMED_OP(STAGE_DO_FIELD_CALC)}))
+        << "after the world update";
     StageCalc();
-    EXPECT_EQ(m_world.Count(STAGE_DO_FIELD_CASTS), 0);
-    EXPECT_EQ(m_world.Count(STAGE_DO_FIELD_CALC), 0);
+    EXPECT_TRUE(NoneOf(m_world.Log(), {NAMED_OP(STAGE_DO_FIELD_CASTS), NAMED_OP(STAGE_DO_FIELD_CALC)}))
+        << "after the calculation";
     // The mode update still runs in clear; it is the field that stands still.
     EXPECT_EQ(m_world.Count(STAGE_DO_PARTY_FRAME), 1);
     SetStageMode(STAGE_MODE_PLAY);
@@ -180,18 +238,22 @@
         const s32 iClear = FindOp(log, STAGE_DO_MAP_LISTS_CLEAR);
         ASSERT_GE(iClear, 0) << bFrozen;
         EXPECT_EQ(FindOp(log, STAGE_DO_MAP_LISTS_CLEAR, iClear + 1), -1) << "once";
-        // As iClear is at least 0, these comparisons also fail when the gathering command is
-        // missing and FindOp gives -1.
-        EXPECT_LT(iClear, FindOp(log, STAGE_DO_PARTY_STATS_FRAME)) << bFrozen;
-        EXPECT_LT(iClear, FindOp(log, STAGE_DO_ENEMY_MAP_POINTS)) << bFrozen;
+        // One pair for each gathering command, because they are held to no order among themselves.
+        EXPECT_TRUE(InOrder(log, {NAMED_OP(STAGE_DO_MAP_LISTS_CLEAR), NAMED_OP(STAGE_DO_PARTY_STATS_FRAME)}))
+            << bFrozen;
+        EXPECT_TRUE(InOrder(log, {NAMED_OP(STAGE_DO_MAP_LISTS_CLEAR), NAMED_OP(STAGE_DO_ENEMY_MAP_POINTS)}))
+            << bFrozen;
         if (!bFrozen) {
-            EXPECT_LT(iClear, FindOp(log, STAGE_DO_CAST0_CALC));
+            EXPECT_TRUE(InOrder(log, {NAMED_OP(STAGE_DO_MAP_LISTS_CLEAR), NAMED_OP(STAGE_DO_CAST0_CALC)}));
         }
         // The log was emptied by TakeLog above, so a clear counted after this could only come from
         // the draws.
         StageDrawPass(nullptr);
+        EXPECT_TRUE(NoneOf(m_world.Log(), {NAMED_OP(STAGE_DO_MAP_LISTS_CLEAR)}))
+            << "the draw pass keeps what it shows, frozen " << bFrozen;
         StageLastDraw(nullptr);
-        EXPECT_EQ(m_world.Count(STAGE_DO_MAP_LISTS_CLEAR), 0) << "the draws keep what they show";
+        EXPECT_TRUE(NoneOf(m_world.Log(), {NAMED_OP(STAGE_DO_MAP_LISTS_CLEAR)}))
+            << "the last draw keeps what it shows, frozen " << bFrozen;
     }
     ClearStageFlag(STAGE_FLAG_FROZEN);
 }
